The temperature page has two grids, one over the time points and one over the days, but our row tests hardly touch the daily one. They only look at the date and the number of entries of a fresh daily row. Nothing pins down how a typed day becomes a stored one, how it is shown again, which dates it refuses, or its column titles. A blood pressure or urine amount could land in the wrong column of a patient's chart unnoticed. Please cover those daily rules, including the remaining values of a fresh row. Production behaviour stays as it is.

The row helpers serve two grids, and each grid has its own column enum, its own parser and its own way back into cells. For the days these are `dailyFrom` and `dailyRow`. The opening comment of the tests speaks of `measurementFrom` and `measurementRow`, and for the days it mentions only `newDailyValues`. That matches the checks: the daily side is exercised through a fresh row and not through a typed one.

Even the fresh row is checked thinly. The present lines compare `d.value(DDate)` with "2011-05-03" and then require `d.size()` to be 4. The size check says that three more entries exist, but not which columns they sit in or what they hold. The comment beside it has the same gap, because it names `DDate` and leaves the other three open.

The larger risk is in the conversion. `DailyValues` is almost entirely made of `QString` members: morning and afternoon pressure, intake, stools, urine, other output, weight, two skin tests with their results, and a free text. If two of them are exchanged, the compiler has nothing to object to, and no range check is likely to notice either. A wrong number on a chart still looks like a number, so only a test that knows which text belongs where can catch it.

I therefore want a plausible typed day as a baseline, in the manner of `typed()` for a time point. I give every cell a text that differs from all the others: "120/80" and "130/85" for the pressures, "1500" for urine, "200" for the other output. With repeated values an exchange could pass unseen, so the difference between the texts is what gives the baseline its use. I say so in a comment, because somebody may otherwise tidy the values into equal ones.

The time-point helper takes a column and a value, because many different cells are varied there. For a day, the rule I can rely on is the one about dates, so the daily baseline, `typedDay`, takes just the date. A general column parameter would be flexibility that no check uses. A test that needs one more cell can set it on the returned list, as the conversion test does with `DXh`.

The conversion test goes through both directions, and both halves are needed. Comparing the struct members with the typed texts proves that `dailyFrom` puts each cell into the right member. Comparing `dailyRow` with the typed cells proves that the grid gets back what it held. A round trip alone is not enough, because if both functions exchanged the same two columns, the cells would come back correct while the stored row was wrong.

Take urine and other output as an example. Suppose `dailyFrom` read them from each other's columns. The present checks on `d` look only at the hash from `newDailyValues`, so they would still pass. With the typed day, `d->urine` would be "200" where "1500" is expected, and `d->otherOut` would be "1500" where "200" is expected. The failure then points at the two members concerned.

For the way back I compare every column in a loop, with the column number in the trace. I first assert that `shown` has as many cells as the typed row, so that indexing past the end cannot turn a missing cell into a crash. Comparing through `toString()` lets the key be a number in the variant and still match, since 17 reads as "17" on both sides. It also leaves the choice of variant type for the date to the implementation.

The rule for dates is that they must be days of the calendar, and it applies to both parsers. I check it for the daily row with an ordinary day, 29 February in 2012 and in 2011, month 13, and a date that stops after "2011-05-". The two February dates are the interesting pair, because they have the same shape and differ only in whether the day exists. "2012-02-29" has to be taken, and "2011-02-29" has to be refused.

On a refusal I require an absent row and a non-empty error, but I do not require the error to contain the typed date. The declared contract of `dailyFrom` is that the reason is in the error. The daily message probably names the value as the time-point message does, but I have no firm ground for that. A check on the wording could fail without any rule being broken, whereas an empty message would leave the user with a refusal and no explanation.

I also leave out checks that would amount to inventing rules. The pressures, amounts and weight of a day are kept as text, and the documented limits concern temperature, pulse, heart rate, respiration and event time. I could write a case for an absurd weight, but I would be guessing the expected result. The tests should state what the program promises, so the daily refusals stay with the dates.

The fresh daily row can be pinned down completely. It holds the patient's number, the admission time, the admission day and the time of creation, which accounts for all four entries. With `now` at 14:05:07 on 9 May 2011, `DRegDate` must be "2011-05-09 14:05:07". If it came out as "2011-05-09 14:05", the present checks would still pass, because the date is right and the size is 4, while the new comparison fails. The size check stays, and together with the four values it also rules out prefilled readings.

The titles deserve a small test as well. There is one title per column, so a missing one would shift every heading after it and label the values wrongly, even with a correct conversion. I compare the count with `DailyColumnCount` before indexing. Then I check that the morning pressure is "血压|上午", that the afternoon pressure stands under the same "血压|" group, and that the two titles differ. I do not spell out the afternoon title, because only its group is certain to me.

Finally, the opening comment has to follow. It describes a single table-driven test that varies one cell, and that description no longer fits once the daily dates are varied in the same way. I reword it to cover the refusal tests of both grids and to introduce `dailyFrom` and `dailyRow` as counterparts. No new include is needed, since the daily functions come from the same header as the time-point ones, and production code is not touched.

@@ -1,11 +1,11 @@
 /*
  * Checks the vital-sign row helpers. measurementFrom turns a grid row of typed cells into a stored
  * measurement, or refuses it with an error that names the bad value, and measurementRow turns a
- * measurement back into grid cells. newMeasurement and newDailyValues fill a fresh row from a
- * WorkContext and the current time. changeRefusal and saveRefusal return the message that refuses
- * an edit or a save, or an empty string when the user's level allows it. The table-driven test
- * starts from one plausible row and changes a single cell, so any refusal can only come from that
- * cell.
+ * measurement back into grid cells; dailyFrom and dailyRow are their counterparts for the grid over
+ * the days. newMeasurement and newDailyValues fill a fresh row from a WorkContext and the current
+ * time. changeRefusal and saveRefusal return the message that refuses an edit or a save, or an
+ * empty string when the user's level allows it. The refusal tests of both grids start from one
+ * plausible row and change a single cell, so any refusal can only come from that cell.
  */
 #include "support/QtPrinters.h"
 
@@ -36,6 +36,31 @@
     // on that unchanged row.
     if (column >= 0)
         cells[column] = value;
+    return cells;
+}
+
+// A day as a nurse enters it. Every text differs from the others, so that a value that lands in the
+// wrong column is noticed.
+QVariantList typedDay(const QString& date = QStringLiteral("2011-05-03"))
+{
+    QVariantList cells(DailyColumnCount);
+    cells[DPatId] = QStringLiteral("1001");
+    cells[DDate] = date;
+    cells[DOperation] = QStringLiteral("2");
+    cells[DPressureAm] = QStringLiteral("120/80");
+    cells[DPressurePm] = QStringLiteral("130/85");
+    cells[DIntake] = QStringLiteral("1800");
+    cells[DStools] = QStringLiteral("1");
+    cells[DUrine] = QStringLiteral("1500");
+    cells[DOtherOut] = QStringLiteral("200");
+    cells[DWeight] = QStringLiteral("62");
+    cells[DSkinTest] = QStringLiteral("青霉素");
+    cells[DSkinResult] = QStringLiteral("阴性");
+    cells[DSkinTest2] = QStringLiteral("普鲁卡因");
+    cells[DSkinResult2] = QStringLiteral("阳性");
+    cells[DOther] = QStringLiteral("灌肠");
+    cells[DInDate] = QStringLiteral("2011-05-03 10:20:00");
+    cells[DRegDate] = QStringLiteral("2011-05-09 14:05:07");
     return cells;
 }
 
@@ -96,6 +121,33 @@
     }
 }
 
+TEST(VitalSignRowsTest, a_daily_row_is_taken_only_on_a_day_of_the_calendar)
+{
+    struct Case
+    {
+        const char* date;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"2011-05-03", true},
+        {"2012-02-29", true}, // a leap year
+        {"2011-02-29", false},
+        {"2011-13-01", false},
+        {"2011-05-", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        QString error;
+        const auto row = dailyFrom(typedDay(QString::fromUtf8(c.date)), &error);
+        if (c.taken) {
+            EXPECT_TRUE(row) << error.toStdString();
+        } else {
+            EXPECT_FALSE(row);
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
 TEST(VitalSignRowsTest, a_typed_row_becomes_the_stored_row)
 {
     QVariantList cells = typed();
@@ -124,6 +176,40 @@
     EXPECT_EQ(shown[MTime].toInt(), 12);
 }
 
+TEST(VitalSignRowsTest, a_typed_day_becomes_the_stored_day)
+{
+    QVariantList cells = typedDay();
+    cells[DXh] = 17;
+    QString error;
+    const auto d = dailyFrom(cells, &error);
+    ASSERT_TRUE(d) << error.toStdString();
+    EXPECT_EQ(d->xh, 17);
+    EXPECT_EQ(d->patId, QStringLiteral("1001"));
+    EXPECT_EQ(d->date, QDate(2011, 5, 3));
+    EXPECT_EQ(d->daysAfterOperation, QStringLiteral("2"));
+    EXPECT_EQ(d->pressureAm, QStringLiteral("120/80"));
+    EXPECT_EQ(d->pressurePm, QStringLiteral("130/85"));
+    EXPECT_EQ(d->intake, QStringLiteral("1800"));
+    EXPECT_EQ(d->stools, QStringLiteral("1"));
+    EXPECT_EQ(d->urine, QStringLiteral("1500"));
+    EXPECT_EQ(d->otherOut, QStringLiteral("200"));
+    EXPECT_EQ(d->weight, QStringLiteral("62"));
+    EXPECT_EQ(d->skinTest, QStringLiteral("青霉素"));
+    EXPECT_EQ(d->skinResult, QStringLiteral("阴性"));
+    EXPECT_EQ(d->skinTest2, QStringLiteral("普鲁卡因"));
+    EXPECT_EQ(d->skinResult2, QStringLiteral("阳性"));
+    EXPECT_EQ(d->other, QStringLiteral("灌肠"));
+    EXPECT_EQ(d->inDate, QStringLiteral("2011-05-03 10:20:00"));
+    EXPECT_EQ(d->regDate, QStringLiteral("2011-05-09 14:05:07"));
+    // And back into the grid, every column as it was typed.
+    const QVariantList shown = dailyRow(*d);
+    ASSERT_EQ(shown.size(), cells.size());
+    for (int column = 0; column < DailyColumnCount; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(shown[column].toString(), cells[column].toString());
+    }
+}
+
 TEST(VitalSignRowsTest, new_rows_start_on_the_admission_day_with_the_usual_readings)
 {
     WorkContext ctx;
@@ -144,10 +230,22 @@
     EXPECT_EQ(m.value(MHeartRate).toString(), QStringLiteral("75"));
     EXPECT_FALSE(m.contains(MTime));
     const QHash<int, QVariant> d = newDailyValues(ctx, now);
+    EXPECT_EQ(d.value(DPatId).toString(), QStringLiteral("1001"));
     EXPECT_EQ(d.value(DDate).toString(), QStringLiteral("2011-05-03"));
-    // The daily-values row holds exactly four entries, DDate among them, also on the admission
-    // day.
+    EXPECT_EQ(d.value(DInDate).toString(), QStringLiteral("2011-05-03 10:20:00"));
+    EXPECT_EQ(d.value(DRegDate).toString(), QStringLiteral("2011-05-09 14:05:07"));
+    // The daily-values row holds exactly these four entries; no reading of the day is prefilled.
     EXPECT_EQ(d.size(), 4);
+}
+
+TEST(VitalSignRowsTest, the_daily_grid_has_one_title_per_column)
+{
+    const QStringList titles = dailyTitles();
+    ASSERT_EQ(titles.size(), DailyColumnCount);
+    // Both pressures stand under the group title "血压".
+    EXPECT_EQ(titles[DPressureAm], QStringLiteral("血压|上午"));
+    EXPECT_TRUE(titles[DPressurePm].startsWith(QStringLiteral("血压|")));
+    EXPECT_NE(titles[DPressurePm], titles[DPressureAm]);
 }
 
 TEST(VitalSignRowsTest, changing_and_saving_are_for_the_attending_doctors_level_and_above)
